The size notice tests stop at 79 columns and 25 lines, and the sweep starts at five columns. Cover terminals too small in just one direction, such as 80x24, and very narrow ones, and check throughout the sweep that the notice fits the terminal.

The sweep calls size_notice for 5 to 79 columns and 1 to 25 lines, and its only check is that "80x25" appears in the joined rows. The front end shows the notice whenever the terminal is smaller than 80x25, so a terminal that is wide enough but too short gets it as well. The sweep never reaches such a size, because its column loop ends below 80. It also leaves out narrow terminals with more than 25 lines and anything under five columns. The two limits, no row longer than cols and no more rows than lines, are checked for the table entries but not in the sweep.

I want exact texts for two ordinary one-sided cases and a wider sweep for the rest. At 80x24 the full sentence fits on one row, as it does at 79x25, so the expected text differs only in the reported size. At 40x50 the wrapping matches 40x20. I do not pin exact text for very wide, one-line terminals, because the choice of wording there is the function's own business; the sweep can hold it to the documented limits instead.

Below five columns the full "80x25" cannot fit on a row, so asking for it would be wrong. The 3x1 entry already expects "80x", which is as much of the size as fits. Taking the first cols characters of "80x25" states that rule for one to four columns and still demands the whole size from five columns up. At 4x1, for example, the present sweep checks nothing, while the new one looks for "80x2".

Sizes of at least 80 columns and at least 25 lines must be skipped, since no notice is due there. Going up to 132 columns and 50 lines covers both one-sided shapes cheaply. At 132x1 the present sweep makes no call; the new one requires "80x25", at most one row, and no row over 132 characters. No change to size_notice should be needed, because its header comment already promises these limits.

@@ -26,6 +26,11 @@
   } cases[] = {
       {79, 25,
        "This program needs a terminal of at least 80x25; this one is 79x25.|Please enlarge the window.|"},
+      // Too small in one direction only.
+      {80, 24,
+       "This program needs a terminal of at least 80x25; this one is 80x24.|Please enlarge the window.|"},
+      {40, 50,
+       "This program needs a terminal of at|least 80x25; this one is 40x50.|Please enlarge the window.|"},
       {40, 20,
        "This program needs a terminal of at|least 80x25; this one is 40x20.|Please enlarge the window.|"},
       {40, 2, "Needs at least 80x25; this is 40x2.|Please enlarge it.|"},
@@ -40,10 +45,18 @@
     EXPECT_LE(static_cast<int>(lines.size()), c.lines);
     for (const std::string& l : lines) EXPECT_LE(static_cast<int>(l.size()), c.cols) << l;
   }
-  // Every size from one column up names the size needed whole once it fits.
-  for (int cols = 5; cols < 80; ++cols)
-    for (int lines = 1; lines <= 25; ++lines)
-      EXPECT_NE(joined(size_notice(cols, lines)).find("80x25"), std::string::npos) << cols << "x" << lines;
+  // From one column up, the notice stays within the terminal and names the
+  // size needed: whole once it fits, else as much of it as fits.
+  const std::string needed = "80x25";
+  for (int cols = 1; cols <= 132; ++cols)
+    for (int lines = 1; lines <= 50; ++lines) {
+      if (cols >= 80 && lines >= 25) continue;  // large enough: no notice is due
+      const std::vector<std::string> notice = size_notice(cols, lines);
+      const std::string fitting = needed.substr(0, static_cast<std::size_t>(cols));
+      EXPECT_NE(joined(notice).find(fitting), std::string::npos) << cols << "x" << lines;
+      EXPECT_LE(static_cast<int>(notice.size()), lines) << cols << "x" << lines;
+      for (const std::string& l : notice) EXPECT_LE(static_cast<int>(l.size()), cols) << l;
+    }
 }
 
 // Line ends written to the console end lines on the terminal; they are not
